The test of the `\~` escape in the send routine checks that the pause lasts 500 ms and that both characters are written, but not where the pause falls. A pause slept before the first character or after the last would pass as well, although a modem depends on the silence coming between the right bytes. The tests should pin the position of the pause, including at the start and end of a text and for two pauses in a row. They should also show that a tilde sent as an ordinary character causes no pause. The program's behaviour stays as it is.

`TheTildePausesHalfASecond` sends `a\~b` under a `SleepRecorder` and then makes two separate checks: `recorder.sleeps` is `{500}`, and `port_->writes()` is `{"a", "b"}`. The recorder notes only the length of each sleep, and the port notes only the bytes. Both are read after `send_script_text` has returned, so nothing relates the two records to each other. The order of sleeping and writing is exactly what the escape is for, and it is the one thing the test leaves open.

A concrete case shows the gap. Suppose the routine slept first and then wrote both characters. The present checks would still see `{500}` and `{"a", "b"}`, and the test would pass. If the recorder also keeps what the port held at the moment of the sleep, that faulty order gives a single empty list of writes, whereas the right order gives a single list holding `"a"`. A comparison with the second value therefore catches a pause that has moved to either side.

The sleep itself is the natural moment to take that snapshot, because `sleep_ms` of the recorder is called by the code under test exactly when the pause happens. I give the recorder a reference to the `RecordingPort` and let it store `port_.writes()` beside the length. The alternative is to compare real timestamps of writes and sleeps, but the recorder's `now_ms` always returns 0 and its sleep returns at once, so there is no time to measure. A real wait would also make the test slow and sensitive to load.

I store the writes themselves and not just their number. A count of 1 would tell that something had gone out, but a failing comparison that prints the actual strings says at once which byte was early or late. `writes()` returns the list by value, so each snapshot stays as it was when later characters are written. It locks the port's mutex, which is safe as long as the send routine sleeps between writes and not inside one, and that is almost certainly so. The port belongs to the fixture and outlives the local recorder, so a plain reference is enough.

With the snapshots in place, one text can cover the remaining positions. For `\~a\~\~b\~` I expect four sleeps of 500, and the writes before them to be nothing, `"a"`, `"a"` again, and finally `"a"` and `"b"`. The two equal entries in the middle show that adjacent pauses are both slept, with no byte between them. The first and last entries cover a pause at the start and at the end of the text. Today's single example, with its pause in the middle, covers none of these.

The opposite mistake deserves a test as well, namely a tilde that is data but is taken for a pause. There are two ways to get one: by number, since 126 is the code of the tilde, and as a bare character that no backslash introduces. The text `\126\\~c~` holds both, including a tilde directly after an escaped backslash, where a careless scanner might pair the second backslash with it. The writes should be `"~"`, `"\"`, `"~"`, `"c"` and `"~"`, with no sleep recorded at all.

The table of escapes and writes also has room for two related cases next to `\~x`. A text that is only `\~` writes nothing. In `\~65` the digits after the pause are plain text, so the result is `"6"` and `"5"` and not the letter `A` that `\65` gives. The table runs under the fixture's fast clock, so these cases check the bytes only, and the sleeps stay the business of the recorder tests.

Each new test puts `fast_clock_` back right after the send and before any check, as the existing test does, because the recorder is a local object and the clock must not keep pointing at it. The two existing checks of the `a\~b` test stay as they are and gain a third for the position. The comment above `SleepRecorder` says that it only notes the sleeps, which stops being true, so it has to change too. No production code is involved, since the tests describe what the send routine is already meant to do.

@@ -56,6 +56,8 @@
       {"\\\"", {"\""}},
       {"ab\\", {"a", "b", std::string(1, '\0')}},  // a closing backslash: a zero byte
       {"\\~x", {"x"}},  // a pause, nothing written
+      {"\\~", {}},
+      {"\\~65", {"6", "5"}},  // digits after a pause are text, not a number
       {"\\7\\07\\007", {"\a", "\a", "\a"}},
       {"", {}},
   };
@@ -70,25 +72,60 @@
   }
 }
 
-// A clock that only notes the sleeps asked of it.
+// A clock that notes the sleeps asked of it, and for each one what the port had been given by
+// then, so that tests see where in the text a pause falls.
 class SleepRecorder : public platform::Clock {
  public:
+  explicit SleepRecorder(const RecordingPort& port) : port_(port) {}
   // Returns at once, so the test learns the length of the pause without waiting for it.
-  void sleep_ms(int ms) override { sleeps.push_back(ms); }
+  void sleep_ms(int ms) override {
+    sleeps.push_back(ms);
+    writes_before.push_back(port_.writes());
+  }
   uint64_t now_ms() override { return 0; }
   platform::TimeOfDay time_of_day() override { return {}; }
   std::vector<int> sleeps;
+  std::vector<Writes> writes_before;  // one entry for each of the sleeps
+
+ private:
+  const RecordingPort& port_;
 };
 
 TEST_F(SendTest, TheTildePausesHalfASecond) {
   ASSERT_TRUE(port_ready());
-  SleepRecorder recorder;
+  SleepRecorder recorder(*port_);
   platform::set_clock(&recorder);
   send_script_text("a\\~b");
   // The recorder is a local object, so the clock is set back before it goes.
   platform::set_clock(&fast_clock_);
   EXPECT_EQ(recorder.sleeps, std::vector<int>{500});
   EXPECT_EQ(port_->writes(), (Writes{"a", "b"}));
+  // The pause lies between the two characters.
+  EXPECT_EQ(recorder.writes_before, (std::vector<Writes>{Writes{"a"}}));
+}
+
+// A pause may open or close the text, and two in a row are both slept.
+TEST_F(SendTest, EachPauseFallsWhereItStandsInTheText) {
+  ASSERT_TRUE(port_ready());
+  SleepRecorder recorder(*port_);
+  platform::set_clock(&recorder);
+  send_script_text("\\~a\\~\\~b\\~");
+  platform::set_clock(&fast_clock_);
+  EXPECT_EQ(recorder.sleeps, (std::vector<int>{500, 500, 500, 500}));
+  EXPECT_EQ(recorder.writes_before,
+            (std::vector<Writes>{Writes{}, Writes{"a"}, Writes{"a"}, Writes{"a", "b"}}));
+  EXPECT_EQ(port_->writes(), (Writes{"a", "b"}));
+}
+
+// A tilde given by its number (126), or without a backslash of its own, is a character to send.
+TEST_F(SendTest, ATildeSentAsACharacterDoesNotPause) {
+  ASSERT_TRUE(port_ready());
+  SleepRecorder recorder(*port_);
+  platform::set_clock(&recorder);
+  send_script_text("\\126\\\\~c~");
+  platform::set_clock(&fast_clock_);
+  EXPECT_TRUE(recorder.sleeps.empty());
+  EXPECT_EQ(port_->writes(), (Writes{"~", "\\", "~", "c", "~"}));
 }
 
 TEST_F(SendTest, WithoutAPortNothingIsWrittenAndNothingBreaks) {
